The SET TIME tests use each main window for a single transfer, so nothing pins down what the status window shows when the user sets the clock again. Cover a second SET TIME from the same window: after a success, after a silent sign, and with a silent sign after a success. Each must report its own result in the right colour, and an acknowledged repeat must reach the sign. In every test, also check that the ended transfer leaves the status window visible, with closing allowed and OK enabled. Program behaviour stays as it is.

The gap is in what the tests observe, not in the program. The named-port test checks that the status window is closable, and the silent-sign test checks that `Label1` has its `red` property set. Neither makes both checks, and the discovery test looks only at the text, the device name and the log. A failed transfer that left the user with a window that cannot be dismissed would therefore pass, and so would a successful one shown in red.

The larger gap is repetition. The main window owns one status window, reached through `statusWindow()`, and it serves every transfer started from that main window. Its label, colour flag and closing state all survive from one SET TIME to the next. The tests stop after the first transfer, when all of that state is still fresh, so they say nothing about leftovers. Trying again after a silent sign is an ordinary thing for a user to do, and that is where a stale red flag would mislead.

`StatusWindowState` shows why the second transfer needs its own checks. `show()` sets `m_visible` to true and `m_okEnabled` to false, but it does not touch `m_closable`. `allowClosing()` sets both `m_closable` and `m_okEnabled` to true. If the user does not close the window between two transfers, `closable()` is already true when the second one starts. Checking `closable()` alone proves something on the first run and almost nothing on the second.

So I want one fixture helper that checks the whole presentation: the `red` property against an expected value, then `visible()`, `closable()` and `okEnabled()`. It takes the window and the expected colour, because those are the only things that differ between cases. The declaration of `showOutcome` in `Tformerror` promises lines in red or green, OK enabled and closable, and these are the same facts. The existing `closable()` and `red` checks move into the helper, so neither is lost.

I considered putting these checks inside `setTime`, since every test goes through it. That function returns the text even when the wait fails, so that the caller's comparison can report what the window showed. It also has no idea which colour the caller expects. Adding an expected colour there would mix running the command with judging its result, so I prefer a separate call after it. Because a test may call the helper for a red and for a green outcome, it opens a `SCOPED_TRACE` that names which of the two was expected. Otherwise a failure would point only at a line inside the helper.

The first new case sets the time twice on one answering sign. The status text is the same both times, `SHOP000001: clock acknowledged`, so the text cannot prove that the second transfer did anything. The sign's log can: it must hold one `clock` record after the first call and two after the second. The second record is then checked for its address, the answer `aa` and being well formed, as the named-port test does for the first. Since the sign logs a record before it answers it, reading the log after the acknowledgement needs no further waiting.

The second case begins with a silent sign and then points `session.port.DiscoveredPortName` at an answering one, keeping the same window. The first call must give a text starting with `SHOP000001: FAILED (clock not acknowledged)` and a red label, and the second must give the acknowledged text with `red` false. The answering sign's log is empty after the first call and holds one record after the second, which shows that the changed port name was really used. The main window holds the session by reference, and port discovery updates that same field, so the name is most likely read at each command.

The third case is the reverse: an answering sign first, then a silent one. It matters separately because the leftover here would be a reassuring green result over a clock that was never set. The answering sign must still hold exactly one record at the end, since the second transfer goes to the other device.

Take a concrete fault as an example. Suppose the status window never cleared `red` after a failure. Under the present checks, the silent test reads true and passes, and the named-port test uses a new window and does not read the property, so it passes too. With the failed-then-answered case, the helper expects false, reads true and fails. Similarly, if OK stayed disabled after a second transfer, `closable()` would still be true from the first one, but `okEnabled()` would be false and the repeat case would fail.

Some checks I leave out on purpose. I do not assert what a silent sign writes to its log, or how often the record is sent to it, because the existing checks do not establish either. I also do not close the status window between transfers: leaving it open is exactly the situation in which old state can survive. Both orders of silent and answering sign use two sign processes, and each has its own folder, device and log, so they do not interfere.

A few smaller things follow. The silent-sign test lacks the guard on an empty device name that the other tests have, so it gets the same `ASSERT_FALSE`, and a sign that fails to start ends the test there. The comment at the top of the file describes only the two ways of finding the port, so it should mention repeated transfers as well. The two cases with a silent sign each cost one more wait for an answer that does not come. That wait should fit the ten seconds `setTime` allows, since the existing silent test relies on the same limit.

@@ -1,5 +1,6 @@
 // "SET TIME" from the main window reaches the virtual sign over a pseudo-terminal: with the
-// port named, and with nothing configured, found by port discovery.
+// port named, and with nothing configured, found by port discovery. A window that sets the time
+// again reports the new transfer, whatever the one before it left in the status window.
 #include "core/editor/SessionSettings.h"
 #include "gui/Ttpform.h"
 #include "gui/link/Tformerror.h"
@@ -56,6 +57,20 @@
         EXPECT_TRUE(finished.wait(10000));
         return window.statusWindow().findChild<QLabel*>("Label1")->text();
     }
+
+    // Checks how the status window presents a transfer that has ended: in the right colour, still
+    // on the screen, and ready to be dismissed. OK is checked apart from closable(), which stays
+    // true from an earlier transfer when the window was not closed in between.
+    void expectOutcomeShown(Ttpform& window, bool red)
+    {
+        SCOPED_TRACE(red ? "expecting a failed transfer" : "expecting an acknowledged transfer");
+        EXPECT_EQ(window.statusWindow().findChild<QLabel*>("Label1")->property("red").toBool(),
+                  red);
+        const auto& state = window.statusWindow().state();
+        EXPECT_TRUE(state.visible());
+        EXPECT_TRUE(state.closable());
+        EXPECT_TRUE(state.okEnabled());
+    }
 };
 
 TEST_F(SetClockFixture, ClockRecordReachesTheSignNamedByItsDevice)
@@ -71,7 +86,25 @@
     EXPECT_EQ(clocks[0]["address"], "SHOP000001");
     EXPECT_EQ(clocks[0]["answer"], "aa");
     EXPECT_TRUE(clocks[0]["fields"]["wellFormed"].get<bool>());
-    EXPECT_TRUE(window.statusWindow().state().closable());
+    expectOutcomeShown(window, false);
+}
+
+TEST_F(SetClockFixture, SettingTheTimeAgainSendsASecondRecord)
+{
+    test::SignProcess sign({});
+    ASSERT_FALSE(sign.device().empty());
+    session.port.DiscoveredPortName = sign.device();
+    Ttpform window(session, services);
+    EXPECT_EQ(setTime(window), QString("SHOP000001: clock acknowledged"));
+    ASSERT_EQ(sign.logOf("clock").size(), 1u);
+    // The text is the same both times, so the sign's log has to show the second transfer.
+    EXPECT_EQ(setTime(window), QString("SHOP000001: clock acknowledged"));
+    expectOutcomeShown(window, false);
+    const auto clocks = sign.logOf("clock");
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[1]["address"], "SHOP000001");
+    EXPECT_EQ(clocks[1]["answer"], "aa");
+    EXPECT_TRUE(clocks[1]["fields"]["wellFormed"].get<bool>());
 }
 
 TEST_F(SetClockFixture, DiscoveryFindsTheRegisteredSignWithNoPortConfigured)
@@ -86,6 +119,7 @@
     ASSERT_TRUE(session.port.DiscoveredPortName.empty());
     Ttpform window(session, services);
     EXPECT_EQ(setTime(window), QString("SHOP000001: clock acknowledged"));
+    expectOutcomeShown(window, false);
     EXPECT_EQ(session.port.DiscoveredPortName, sign.device());
     EXPECT_EQ(sign.logOf("clock").size(), 1u);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
@@ -96,10 +130,44 @@
     // With --silent the sign gives no answer. The expected line carries the failure reason, and
     // the label is flagged red.
     test::SignProcess sign({"--silent"});
+    ASSERT_FALSE(sign.device().empty());
     session.port.DiscoveredPortName = sign.device();
     Ttpform window(session, services);
     EXPECT_TRUE(setTime(window).startsWith("SHOP000001: FAILED (clock not acknowledged)"));
-    EXPECT_TRUE(window.statusWindow().findChild<QLabel*>("Label1")->property("red").toBool());
+    expectOutcomeShown(window, true);
+}
+
+TEST_F(SetClockFixture, SuccessAfterASilentSignIsNotLeftRed)
+{
+    test::SignProcess silent({"--silent"});
+    test::SignProcess answering({});
+    ASSERT_FALSE(silent.device().empty());
+    ASSERT_FALSE(answering.device().empty());
+    session.port.DiscoveredPortName = silent.device();
+    Ttpform window(session, services);
+    EXPECT_TRUE(setTime(window).startsWith("SHOP000001: FAILED (clock not acknowledged)"));
+    expectOutcomeShown(window, true);
+    EXPECT_TRUE(answering.logOf("clock").empty());
+    session.port.DiscoveredPortName = answering.device();
+    EXPECT_EQ(setTime(window), QString("SHOP000001: clock acknowledged"));
+    expectOutcomeShown(window, false);
+    EXPECT_EQ(answering.logOf("clock").size(), 1u);
+}
+
+TEST_F(SetClockFixture, SilentSignAfterASuccessIsReportedInRed)
+{
+    test::SignProcess answering({});
+    test::SignProcess silent({"--silent"});
+    ASSERT_FALSE(answering.device().empty());
+    ASSERT_FALSE(silent.device().empty());
+    session.port.DiscoveredPortName = answering.device();
+    Ttpform window(session, services);
+    EXPECT_EQ(setTime(window), QString("SHOP000001: clock acknowledged"));
+    expectOutcomeShown(window, false);
+    session.port.DiscoveredPortName = silent.device();
+    EXPECT_TRUE(setTime(window).startsWith("SHOP000001: FAILED (clock not acknowledged)"));
+    expectOutcomeShown(window, true);
+    EXPECT_EQ(answering.logOf("clock").size(), 1u);
 }
 
 } // namespace
